Several dialog action tests run a script of many actions in one dialog and compare a single flat list of events at the end. An event that comes from the wrong action can therefore go unnoticed. The wrong-action test has the same gap: it looks for every error message anywhere in the transcript. Make the notification, Alt key, context menu, double-click, resizing and colour combo tests tie events to the action that causes them, and tie each known error message to its action. Keep every present check. A dialog that never loads its name must fail cleanly. Those six tests may move to another suite.

These tests exist to say how a user's action reaches a dialog, so the link between one action and its notifications is what they should protect. At present most of them feed a whole script to one `TestDialog`, let `DoModal` run to the end and compare `eventsAfterOpening(dialog)` with one flat `Events` list. That pins the order of the events, but it does not pin which input line produced which event.

The Alt key test shows the gap well. Its expected list is `killfocus 101`, `clicked 110`, `alt O`, `killfocus 101`, `clicked 102: 0`, `clicked 110`, `killfocus 101`, `clicked 104`. The step `key ALT+N` should move the focus to edit 101 and record nothing, and the following `key alt+s` should record the last `killfocus 101` together with `clicked 104`. If `key ALT+N` wrongly recorded that `killfocus 101` and `key alt+s` recorded only `clicked 104`, the flat list would be identical and the test would still pass.

`WrongActionsChangeNothing` has the same weakness in another form. It runs 18 wrong actions between two `show` lines and then searches the whole transcript for 17 message fragments. If `click 9` were answered with "edit 116 is read-only." and `set 116 x` with "button 9 is hidden.", both fragments would still be found. The comment above that loop says that no prompt follows another directly, yet nothing in the loop checks where a message stands.

The events are recorded in the dialog and not in the transcript, so I cannot read the boundaries between actions from the printed text. One idea is to put a marker action between the others, since `key ALT+O` records `alt O`. That action disturbs what it measures, though: the block shown after it has the focus on edit 101, so the next click would record an additional `killfocus 101`. A marker would change the very sequences these tests describe.

Running growing prefixes of the script leaves the actions alone. I split a script into steps, each with its input and the events that this input causes. The first step runs in a dialog, then the first two steps run in a new one, and so on to the whole script. Each run compares against the events of the steps so far, so an event that comes one step too early or too late breaks a run. The fixture already allows several scripts in one test, because other tests call `script` again after a dialog has ended.

For the Alt key test this gives six runs. The fifth run ends after `key ALT+N` and `show`, and it expects exactly the six events up to the second `clicked 110`. In the faulty case above, that run would see seven events, the last being `killfocus 101`, and fail. The sixth run expects the full list of eight events, which is the check the test makes today.

The helper has to call `script` and `takeTranscript`, which are protected members of `DialogTest`. I therefore put it in a small derived fixture, `DialogStepTest`, and the six converted tests use that fixture. Passing lambdas from every test to a free function would keep the suite name, but it would clutter each call. The cost is that these six tests run under a new suite name, so a filter that spells out `DialogTest` with one of their names has to follow. The part of the name after the suite stays as it is.

The caller passes its own `TestDialog` to `runSteps`, and that object runs the whole script, while the shorter runs use a local dialog. This way the checks that follow, such as the one on `dialog.textAtKillFocus` or on the lines of `dialog.layers`, keep reading the dialog they read today. The transcript is cleared before each run, so only the last run's text is left for the test. The Alt key test depends on that, because it expects exactly two shown blocks.

A prefix must not stop in the middle of an exchange. In the context menu test, `rclick 105` opens a menu that waits for a `menu` line, so I keep each opening and its answers in one step. The first step is `rclick 105` with the three refused lines and `menu hold`, and it expects `hold`. The step with `menu cancel` expects no events, and the step with `menu 9103` expects `select all`. In the same way, the colour answer `30` stays in the step of the `select 114` line that asks for it.

These six tests ignore the result of `DoModal` today. All their runs stop because the input ends, and the contract of `DoModal` says that this cancels the dialog, so the helper also expects `kQxUiIdCancel`. This is useful in the context menu test: `click 1` while the menu is open must not press OK, and a dialog that closed with `kQxUiIdOk` would now be caught by its result as well.

For the wrong actions I keep the run with all 18 in one dialog, because it shows that they have no combined effect either. Each action now stands beside its message in one table, and the joint script is built from that table. After the joint run, each action also runs alone between two `show` lines. The alone run expects a cancelled dialog, no events, two equal blocks and the action's own message in that run's transcript. With the swapped answers from above, the run of `click 9` would not contain "button 9 is hidden." and would fail.

One action has no message to pair. The present test does not name any text for `set 105 x`, and I do not want to guess the wording, so its entry holds a null answer. It is still run alone and checked for leaving the dialog unchanged. The other 17 fragments are taken over with their exact text, and they are still looked for in the joint transcript, so no present check is lost.

`eventsAfterOpening` needs a small correction, because every step run now goes through it. It uses `EXPECT_NE` to report that `changed 101: Walls` is missing, but that macro does not leave the function. The next line then forms `opening + 1` from the end iterator and erases up to it, which is undefined behaviour. With a dialog that never opens and has an empty list, the test may crash instead of reporting. Returning the events as they are after the failed expectation leaves a readable failure.

What remains is to make failures easy to place. Each step run carries a trace with the step number and its input, and each single wrong action carries its input line. A failure then points to the action at fault instead of to one long script. The additional runs should cost little, since these dialogs only keep state and read text, and the longest step list has six entries.

@@ -16,6 +16,7 @@
   Events events = dialog.events;
   const auto opening = std::find(events.begin(), events.end(), L"changed 101: Walls");
   EXPECT_NE(opening, events.end());
+  if (opening == events.end()) return events;
   events.erase(events.begin(), opening + 1);
   return events;
 }
@@ -32,6 +33,36 @@
   }
   return blocks;
 }
+
+// A part of a script that stands on its own, and the events it causes.
+struct Step {
+  std::string input;
+  Events events;
+};
+
+class DialogStepTest : public DialogTest {
+ protected:
+  // Runs the first step, then the first two, and so on, each time in a new dialog, so
+  // that an event is tied to the step it comes from. The whole script runs in the
+  // dialog given, and its transcript is the one left to take. No step may end the
+  // dialog with another result than Cancel.
+  void runSteps(TestDialog& dialog, const std::vector<Step>& steps) {
+    std::string input;
+    Events expected;
+    for (size_t count = 1; count <= steps.size(); ++count) {
+      const Step& step = steps[count - 1];
+      SCOPED_TRACE(::testing::Message() << "up to step " << count << ": " << step.input);
+      input += step.input;
+      expected.insert(expected.end(), step.events.begin(), step.events.end());
+      takeTranscript();
+      script(input);
+      TestDialog partial;
+      TestDialog& running = count == steps.size() ? dialog : partial;
+      EXPECT_EQ(running.DoModal(), kQxUiIdCancel);
+      EXPECT_EQ(eventsAfterOpening(running), expected);
+    }
+  }
+};
 
 TEST_F(DialogTest, EndOfInputCancelsTheDialog) {
   script("show\n");
@@ -63,27 +94,33 @@
 }
 
 TEST_F(DialogTest, WrongActionsChangeNothing) {
-  script(
-      "show\n"
-      "click 999\n"       // no such control
-      "set 116 x\n"       // read-only edit
-      "click 9\n"         // hidden button
-      "set 105 x\n"       // a list takes no text
-      "select 106 0,1\n"  // a single-selection list takes one line
-      "select 105 7\n"    // no such line
-      "select 106 \"Nope\"\n"
-      "check 103 0\n"  // radio buttons aren't cleared
-      "check 102 5\n"
-      "check 109 1\n"     // a check list box needs the line
-      "dblclick 107 0\n"  // not a list box
-      "rclick 101\n"      // no menu there
-      "menu 9101\n"       // no menu is open
-      "key CTRL+A\n"
-      "key ALT+Q\n"  // no control has that access key
-      "size 0 10\n"
-      "click\n"
-      "frobnicate 3\n"
-      "show\n");
+  struct WrongAction {
+    std::string input;
+    const char* answer;  // null: only the unchanged dialog is checked
+  };
+  const std::vector<WrongAction> wrongActions = {
+      {"click 999", "The dialog has no control 999."},
+      {"set 116 x", "edit 116 is read-only."},
+      {"click 9", "button 9 is hidden."},
+      {"set 105 x", nullptr},  // a list takes no text
+      {"select 106 0,1", "list 106 takes one line."},
+      {"select 105 7", "list 105 has 3 lines; 7 is not one of them."},
+      {"select 106 \"Nope\"", "list 106 has no line \"Nope\"."},
+      {"check 103 0", "A radio button is cleared"},
+      {"check 102 5", "\"check\" takes the id and 0 or 1."},
+      {"check 109 1", "A check list box takes"},  // it needs the line
+      {"dblclick 107 0", "\"dblclick\" doesn't work on combo 107"},
+      {"rclick 101", "No menu opens on edit 101."},
+      {"menu 9101", "No menu is open"},
+      {"key CTRL+A", "Keys are ALT+LETTER"},
+      {"key ALT+Q", "No control answers to Alt+Q."},
+      {"size 0 10", "Use: size WIDTH HEIGHT"},
+      {"click", "Use: click ID"},
+      {"frobnicate 3", "Unknown dialog action \"frobnicate\""}};
+  // First all of them in one dialog.
+  std::string all;
+  for (const WrongAction& wrong : wrongActions) all += wrong.input + "\n";
+  script("show\n" + all + "show\n");
   TestDialog dialog;
   dialog.DoModal();
   EXPECT_TRUE(eventsAfterOpening(dialog).empty());
@@ -91,27 +128,30 @@
   const std::vector<std::string> shown = shownBlocks(transcript);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], shown[1]);
-  // Each wrong action said what was wrong: no prompt follows another directly.
-  for (const char* message :
-       {"The dialog has no control 999.", "edit 116 is read-only.", "button 9 is hidden.",
-        "list 106 takes one line.", "list 105 has 3 lines; 7 is not one of them.",
-        "list 106 has no line \"Nope\".", "A radio button is cleared",
-        "\"check\" takes the id and 0 or 1.", "A check list box takes",
-        "\"dblclick\" doesn't work on combo 107", "No menu opens on edit 101.", "No menu is open",
-        "Keys are ALT+LETTER", "No control answers to Alt+Q.", "Use: size WIDTH HEIGHT",
-        "Use: click ID", "Unknown dialog action \"frobnicate\""}) {
-    EXPECT_NE(transcript.find(message), std::string::npos) << message;
-  }
-}
-
-TEST_F(DialogTest, NotificationsComeInTheOrderOfTheScreen) {
-  script("set 101 Roof\nclick 102\nselect 107 0\ncheck 109 1 1\n");
-  TestDialog dialog;
-  dialog.DoModal();
+  // Then each in a dialog of its own, where the answer can only be to that action.
+  for (const WrongAction& wrong : wrongActions) {
+    SCOPED_TRACE(wrong.input);
+    script("show\n" + wrong.input + "\nshow\n");
+    TestDialog alone;
+    EXPECT_EQ(alone.DoModal(), kQxUiIdCancel);
+    EXPECT_TRUE(eventsAfterOpening(alone).empty());
+    const std::string answered = takeTranscript();
+    const std::vector<std::string> blocks = shownBlocks(answered);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], blocks[1]);
+    if (wrong.answer == nullptr) continue;
+    EXPECT_NE(transcript.find(wrong.answer), std::string::npos) << wrong.answer;
+    EXPECT_NE(answered.find(wrong.answer), std::string::npos) << wrong.answer;
+  }
+}
+
+TEST_F(DialogStepTest, NotificationsComeInTheOrderOfTheScreen) {
+  TestDialog dialog;
   // Clicking the check box takes the focus from the edit first.
-  EXPECT_EQ(eventsAfterOpening(dialog),
-            (Events{L"changed 101: Roof", L"killfocus 101", L"clicked 102: 0", L"chosen 107",
-                    L"selection 107: Inches", L"check 109", L"selection 109: 1 checked 1"}));
+  runSteps(dialog, {{"set 101 Roof\n", {L"changed 101: Roof"}},
+                    {"click 102\n", {L"killfocus 101", L"clicked 102: 0"}},
+                    {"select 107 0\n", {L"chosen 107", L"selection 107: Inches"}},
+                    {"check 109 1 1\n", {L"check 109", L"selection 109: 1 checked 1"}}});
   EXPECT_EQ(dialog.textAtKillFocus, L"Roof");
 }
 
@@ -132,17 +172,18 @@
   EXPECT_EQ(eventsAfterOpening(dialog), (Events{L"killfocus 101", L"clicked 110", L"clicked 110"}));
 }
 
-TEST_F(DialogTest, AltKeysGoToTheDialogFirstThenToAccessKeys) {
-  script(
-      "click 110\nkey ALT+O\nshow\n"  // the dialog's own handler
-      "key ALT+L\n"                   // the check box's access key
-      "click 110\nkey ALT+N\nshow\n"  // a label's: the next control takes the focus
-      "key alt+s\n");                 // lower case names the same key
-  TestDialog dialog;
-  dialog.DoModal();
-  EXPECT_EQ(eventsAfterOpening(dialog),
-            (Events{L"killfocus 101", L"clicked 110", L"alt O", L"killfocus 101", L"clicked 102: 0",
-                    L"clicked 110", L"killfocus 101", L"clicked 104"}));
+TEST_F(DialogStepTest, AltKeysGoToTheDialogFirstThenToAccessKeys) {
+  TestDialog dialog;
+  runSteps(dialog, {{"click 110\n", {L"killfocus 101", L"clicked 110"}},
+                    // The dialog's own handler.
+                    {"key ALT+O\nshow\n", {L"alt O"}},
+                    // The check box's access key.
+                    {"key ALT+L\n", {L"killfocus 101", L"clicked 102: 0"}},
+                    {"click 110\n", {L"clicked 110"}},
+                    // A label's: the next control takes the focus.
+                    {"key ALT+N\nshow\n", {}},
+                    // Lower case names the same key.
+                    {"key alt+s\n", {L"killfocus 101", L"clicked 104"}}});
   const std::vector<std::string> shown = shownBlocks(takeTranscript());
   ASSERT_EQ(shown.size(), 2u);
   for (const std::string& block : shown) {
@@ -153,18 +194,17 @@
   EXPECT_EQ(dialog.order, 0);  // cancelled: the fields weren't saved
 }
 
-TEST_F(DialogTest, ContextMenuOffersOnlyTheEnabledItems) {
-  script(
-      "rclick 105\n"
-      "menu Release\n"  // disabled: nothing selected is held
-      "click 1\n"       // not while the menu is open
-      "menu 4711\n"
-      "menu hold\n"
-      "rclick 105\nmenu cancel\n"
-      "rclick 105\nmenu 9103\n");
-  TestDialog dialog;
-  dialog.DoModal();
-  EXPECT_EQ(eventsAfterOpening(dialog), (Events{L"hold", L"select all"}));
+TEST_F(DialogStepTest, ContextMenuOffersOnlyTheEnabledItems) {
+  TestDialog dialog;
+  // Each step closes the menu it opens.
+  runSteps(dialog, {{"rclick 105\n"
+                     "menu Release\n"  // disabled: nothing selected is held
+                     "click 1\n"       // not while the menu is open
+                     "menu 4711\n"
+                     "menu hold\n",
+                     {L"hold"}},
+                    {"rclick 105\nmenu cancel\n", {}},
+                    {"rclick 105\nmenu 9103\n", {L"select all"}}});
   EXPECT_EQ(dialog.layers.GetText(0), L"*0");
   EXPECT_EQ(dialog.layers.GetText(1), L"WALLS");
   EXPECT_EQ(dialog.layers.GetText(2), L"*DOORS");
@@ -177,21 +217,18 @@
   EXPECT_NE(transcript.find("The menu has no item \"4711\"."), std::string::npos);
 }
 
-TEST_F(DialogTest, DoubleClickSelectsTheLineThenPostsToTheDialog) {
-  script("dblclick 105 1\ndblclick 105 1\n");
-  TestDialog dialog;
-  dialog.DoModal();
-  EXPECT_EQ(eventsAfterOpening(dialog),
-            (Events{L"killfocus 101", L"selection 105: 0 1 2", L"toggled 1",
-                    L"selection 105: 0 1 2", L"toggled 1"}));
+TEST_F(DialogStepTest, DoubleClickSelectsTheLineThenPostsToTheDialog) {
+  TestDialog dialog;
+  runSteps(dialog,
+           {{"dblclick 105 1\n", {L"killfocus 101", L"selection 105: 0 1 2", L"toggled 1"}},
+            {"dblclick 105 1\n", {L"selection 105: 0 1 2", L"toggled 1"}}});
   EXPECT_EQ(dialog.layers.GetText(1), L"WALLS");
 }
 
-TEST_F(DialogTest, ResizingKeepsTheDialogsMinimumAndMovesItsControls) {
-  script("size 100 50\nsize 300 250\n");
-  TestDialog dialog;
-  dialog.DoModal();
-  EXPECT_EQ(eventsAfterOpening(dialog), (Events{L"size 160x120", L"size 300x250"}));
+TEST_F(DialogStepTest, ResizingKeepsTheDialogsMinimumAndMovesItsControls) {
+  TestDialog dialog;
+  runSteps(dialog, {{"size 100 50\n", {L"size 160x120"}},
+                    {"size 300 250\n", {L"size 300x250"}}});
   EXPECT_EQ(dialog.layers.GetPlacement().Width(), 160);
 }
 
@@ -206,12 +243,11 @@
   EXPECT_NE(takeTranscript().find("Layer to add: ROOF"), std::string::npos);
 }
 
-TEST_F(DialogTest, ColourComboAsksForAnyColourAtTheCommandLine) {
-  script("select 114 \"Select colour...\"\n30\nselect 114 Blue\n");
-  TestDialog dialog;
-  dialog.DoModal();
-  EXPECT_EQ(eventsAfterOpening(dialog),
-            (Events{L"killfocus 101", L"colour 114: 30", L"colour 114: 5"}));
+TEST_F(DialogStepTest, ColourComboAsksForAnyColourAtTheCommandLine) {
+  TestDialog dialog;
+  runSteps(dialog, {{"select 114 \"Select colour...\"\n30\n",
+                     {L"killfocus 101", L"colour 114: 30"}},
+                    {"select 114 Blue\n", {L"colour 114: 5"}}});
   EXPECT_EQ(dialog.colours.FindItemByColorIndex(30), 9);
 }
 
